Removing a search folder that no longer exists on disk is not synchronised. When such a root folder leaves our search list, the peer is not sent "removepath", and when the peer sends "removepath" for a folder that has since been deleted, the request is silently dropped and the entry stays in our list. The two lists then differ over a folder that nobody can use.

Removal should work in both directions for a root folder that has vanished. Adding must still require an existing folder, and an unknown name must still change nothing.

Both directions of the synchronisation translate between folder ids and full names, and both use a translation that insists the folder exists. On the way out, send_path asks path_topathname for the name and returns without sending when that fails. On the way in, remotepathsync_removepath relies on folder_named, which uses path_frompathname and gives 0 for a missing name. That suits additions but not removals, because a folder having been deleted is one of the most natural reasons to take it off the list.

Take a root folder "/work/patches" that is deleted from disk and then leaves our list. The program gives the removal notice for a node that is its own root, so remotepathsync_pathremoved runs, but path_topathname fails for the missing folder and send_path returns, so the peer keeps the entry. With the existence check waived for removals, the name is still "/work/patches" and the peer receives "removepath" with that name and 0. This assumes that the path table keeps the name of a vanished folder under its id. That is probably so, since path_topotentialname is documented to check existence only on request, but it still has to be checked.

For the outgoing side I let the caller of send_path say whether the folder must exist, and hand that to path_topotentialname as its check argument. The interface describes that function as the same as path_topathname apart from the optional check, so an addition passing 1 should behave as it does today. Dropping the check for both selectors would be shorter, but it would offer the peer folders that are already gone. The busy test stays first, so a change that came from the peer is still not sent back.

The incoming side cannot be solved by swapping one call. path_frompotentialpathname looks tempting, but for a missing file it gives the id of the containing folder and the last component separately. For "/work/patches" that would be the id of "/work", and removing that id would be plainly wrong. The reliable source is our own search list, because a removal only matters for a folder we hold. So when folder_named finds nothing, I walk pathlist_search, take the nodes whose pn_id equals their pn_root, get each name without an existence check and compare it with the name given.

With "/work/patches" in the list but gone from disk, the present code gets 0 from folder_named and never reaches path_removepath. The new code matches the root's stored name and calls path_removepath with its id, inside as_peer as before. For "/work/other", which is neither on disk nor in the list, both versions do nothing. An existing folder is still resolved by folder_named first, so its path does not change.

Some details of the comparison matter. A full name may or may not end with a slash, so I ignore one closing slash on both sides, while the root "/" keeps its own. Otherwise the comparison is exact, which fits names that the peer obtained from its own "removepath" notice or from our list. Only roots are considered, because subfolders come in with a root and the peer is told only of roots. If a file now stands where the folder used to be, folder_named refuses it because a last component is left over, and the list lookup then finds the old root, which is the right result.

The request still passes from_local_user before any lookup, and additions still go through folder_named alone, so a missing folder cannot be added. The comment at the top says that the peer's changes are honoured only for existing folders, which becomes false for removals, so it needs rewording.

Tests should create a folder, add it, delete it from disk and then remove it from each side. They should expect one "removepath" with the full name going out, and the root leaving the list when the request comes in, without an echo to the peer. An incoming name with a closing slash, an unknown name that leaves the list untouched, and a missing folder that is still refused by "addpath" complete the set.

@@ -1,11 +1,13 @@
 // remote path synchronisation: the class "remotevekpathsync", whose newest object keeps a peer's
 // search list in step with ours through the remote-object client. The peer's own changes are
-// honoured only when they come from the server's local socket of the same user, and only for
-// existing folders, since the plug-in files of a search folder are loaded as code.
+// honoured only when they come from the server's local socket of the same user, and only an
+// existing folder is added, since the plug-in files of a search folder are loaded as code. A
+// folder that has vanished from the disk can still be removed, in both directions.
 #include "storage/paths/remotepathsync.h"
 
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "storage/servicehooks.h"
@@ -46,11 +48,13 @@
     return x->remote;
 }
 
-void send_path(t_remotepathsync *x, t_pathid folder, t_symbol *selector, t_atom_long flag) {
+// Sends the folder's full name and the flag; with mustexist 0 also for a vanished folder.
+void send_path(t_remotepathsync *x, t_pathid folder, t_symbol *selector, t_atom_long flag,
+               short mustexist) {
     if (x->busy) return; // the peer's own change: not sent back
     void *remote = peer_handle(x);
     char name[MAX_PATH_CHARS];
-    if (!remote || path_topathname(folder, "", name) != 0) return;
+    if (!remote || path_topotentialname(folder, "", name, mustexist) != 0) return;
     t_atom av[2];
     atom_setsym(av, gensym(name));
     atom_setlong(av + 1, flag);
@@ -59,24 +63,50 @@
 }
 
 void *remotepathsync_pathadded(t_remotepathsync *x, t_pathid folder, t_atom_long recursive) {
-    send_path(x, folder, gensym("addpath"), recursive ? 1 : 0);
+    send_path(x, folder, gensym("addpath"), recursive ? 1 : 0, 1);
     return nullptr;
 }
 
 void *remotepathsync_pathremoved(t_remotepathsync *x, t_pathid folder) {
-    send_path(x, folder, gensym("removepath"), 0);
+    send_path(x, folder, gensym("removepath"), 0, 0);
     return nullptr;
 }
 
 // ---- from the peer
+
+// The name the peer gave, "" for an atom without a symbol.
+const char *given_name(const t_atom *a) {
+    return a->a_type == ATOM_SYM && a->a_value.w_sym ? a->a_value.w_sym->s_name : "";
+}
 
 // The existing folder the peer named, 0 for anything else (a file, a missing name).
 t_pathid folder_named(const t_atom *a) {
-    const char *name = a->a_type == ATOM_SYM && a->a_value.w_sym ? a->a_value.w_sym->s_name : "";
+    const char *name = given_name(a);
     char rest[MAX_PATH_CHARS] = {};
     t_pathid folder = 0;
     if (!name[0] || path_frompathname(name, &folder, rest) != 0 || rest[0]) return 0;
     return folder;
+}
+
+// The full name without a closing slash; "/" alone keeps it.
+std::string without_last_slash(const char *name) {
+    std::string s = name;
+    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The folder the peer wants removed: the existing one of that name, else the root of the search
+// list that had the name before it vanished from the disk; 0 when there is neither.
+t_pathid folder_to_remove(const t_atom *a) {
+    if (t_pathid folder = folder_named(a)) return folder;
+    const std::string wanted = without_last_slash(given_name(a));
+    if (wanted.empty()) return 0;
+    char name[MAX_PATH_CHARS];
+    for (t_pathnode *n = pathlist_search(); n; n = n->pn_next) {
+        if (n->pn_id != n->pn_root || path_topotentialname(n->pn_id, "", name, 0) != 0) continue;
+        if (without_last_slash(name) == wanted) return n->pn_id;
+    }
+    return 0;
 }
 
 // True when a change of the search list may be taken from the request being carried out.
@@ -122,7 +152,7 @@
 void *remotepathsync_removepath(t_remotepathsync *x, t_symbol *s, t_atom_long ac, t_atom *av) {
     if (ac < 1) return as_result(-1);
     if (!from_local_user(x, s)) return nullptr;
-    if (t_pathid folder = folder_named(av)) as_peer(x, [&] { path_removepath(folder); });
+    if (t_pathid folder = folder_to_remove(av)) as_peer(x, [&] { path_removepath(folder); });
     return nullptr;
 }
 
